Some checks in the root word tests can pass without proving anything, or crash instead of reporting. If the tiny dictionary fails to load, the index test still builds an index on the null pointer. Its lookups return a zeroed entry for an absent root word and ignore duplicate or unexpected ones. The dictionary loading test does not notice when its temporary directory or its input file could not be created. Make these failures show up at their cause, and have the index test account for every root word, both before and after row updates, without dropping any existing check.

The common fault is that these tests trust their own setup and their own lookup helper. The comment above tinyDictionary says that a load failure is recorded by an expectation, and that the returned null pointer is then caught with ASSERT_TRUE. The index test does not keep to that: it passes tinyDictionary() straight into the RootWordIndex constructor. EXPECT_TRUE does not stop the test, so on a load failure the index is built on a null shared_ptr. The first addRow then probably dereferences it while cutting the word, and the test binary dies where one readable failure would do.

The cure is to hold the pointer in a local, assert on it, and only then construct the index. I considered asserting inside tinyDictionary, but ASSERT_TRUE returns from the enclosing function without a value, so it does not compile in a function that returns a shared_ptr. The check therefore has to stay with the callers. The comment should say that about every test using the helper, because today's wording speaks only of the next one.

The second weakness is the find lambda. It walks entries(ValueScale{}) and returns the first entry whose word matches, or a default RootWordEntry when none does. A missing root therefore looks like a root with 0 result words and 0 listings. The check that 大码 has 0 listings holds whether the root is there or not, and only the neighbouring resultWords check separates the two cases. Returning at the first match also means that a second entry for the same word is never looked at.

Take an index that wrongly listed 连衣裙 twice, first with 3 result words and 120 listings, then with 1 and 0. Under the present lines, find returns the first entry, and both 连衣裙 checks pass. A stray entry such as 码 goes unnoticed by the lookups too, because none of them asks for it. Both are plausible mistakes in code that collects distinct roots per row, which is exactly what this test is there to guard.

So I want to compare everything the index lists, not three chosen words. A small helper collects the entries into a std::map from the word to a pair of result words and listings, and each test stage compares that map with an expected one. For the three added rows, the expected map holds 连衣裙 with 3 and 120, 女 with 2 and 120, and 大码 with 1 and 0. These are the figures the present checks already state, so none of them is lost. A stray 码 now makes the maps unequal, and so does a missing 大码.

A map alone would still hide the duplicate, since a key can be stored only once. The helper therefore looks at the result of try_emplace and fails with the word's name when the key is already present. In the example above, the second 连衣裙 entry is reported as listed twice. I use std::pair for the figures because GoogleTest prints pairs and maps readably, while a small struct of my own would need a printer. The map sorts by word, so the comparison says nothing about the order of the entries. The present checks do not pin that order either, and I leave it so.

After the updates, the present lines check only listings. The full map adds the result word counts, which must remain 3, 2 and 1, because replacing a row's listings does not change which roots the row contains. The expected listings stay 32, 27 and 5. The comment there also claims that the update of row 9 changes nothing, yet a row created by accident without any roots would not show in the root figures. A check that rowCount() is still 3 covers that.

The dictionary loading test has the same kind of gap in its setup. When a QTemporaryDir cannot be created, its filePath returns an empty string, so missing becomes empty. Searching any error message for an empty string gives position 0, which differs from npos, so the check that the message names the path passes without proving anything. The later part then fails on the "no words" text and points at the loader, although the directory is at fault. Asserting isValid() first, with errorString() as the message, stops the test at the real cause.

The input file is written through a temporary std::ofstream whose state nobody reads. If the file opens but the write fails, for example on a full disk, an empty file remains. The loader probably reports that as having no words as well, so the test would pass without ever reading a line that lacks a frequency. A named stream, closed explicitly before its state is asserted, catches this, because close() sets failbit when the final flush fails.

All of this stays within the tests, and the inputs are the same as before. With a loader and an index that behave as the present checks and comments describe, the stricter comparisons should hold as they stand. The new helper needs the map and utility headers, which I include directly so that they do not depend on what other headers pull in.

@@ -12,6 +12,8 @@
 #include <QTemporaryDir>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
+#include <utility>
 
 namespace orbisel::core {
 namespace {
@@ -38,8 +40,9 @@
                                              "坏行\n"
                                              "零频 0 n\n";
 
-// A load failure is recorded by the expectation and the null dictionary is returned, which the
-// next test catches with ASSERT_TRUE.
+// A load failure is recorded by the expectation and the null dictionary is returned. The
+// expectation does not stop the calling test, so every test using this checks the result with
+// ASSERT_TRUE before handing it on.
 std::shared_ptr<const SegmentDictionary> tinyDictionary() {
     auto loaded = SegmentDictionary::fromText(kTinyDictionary);
     EXPECT_TRUE(loaded.dictionary) << loaded.error;
@@ -50,6 +53,20 @@
     std::string text;
     std::vector<std::string> words;
 };
+
+// Root word to its {result words, summed listings}.
+using RootTotals = std::map<std::string, std::pair<long long, long long>>;
+
+// All the index lists, so that a missing or an unexpected root word shows in a comparison. The
+// map keeps one entry per word, so a word listed twice is reported here.
+RootTotals rootTotals(const RootWordIndex &index) {
+    RootTotals totals;
+    for (const RootWordEntry &entry : index.entries(ValueScale{})) {
+        const bool added = totals.try_emplace(entry.word, entry.resultWords, entry.listings).second;
+        EXPECT_TRUE(added) << entry.word << " is listed twice";
+    }
+    return totals;
+}
 
 TEST(RootWordsTest, tinyDictionary_cutsOnTheMostProbablePath) {
     const auto dictionary = tinyDictionary();
@@ -99,6 +116,8 @@
 
 TEST(RootWordsTest, missingOrEmptyDictionary_isRefusedWithTheReason) {
     QTemporaryDir dir;
+    // Without a directory filePath gives an empty path, which every error message "contains".
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const std::string missing = dir.filePath("none.txt").toStdString();
     // The error message must include the path that failed to open.
     auto loaded = SegmentDictionary::load(missing);
@@ -108,40 +127,37 @@
     const std::string empty = dir.filePath("empty.txt").toStdString();
     // A file with lines but no usable frequency is refused as having no words, instead of loading
     // an empty dictionary.
-    std::ofstream(empty) << "no frequencies here\n";
+    std::ofstream out(empty);
+    out << "no frequencies here\n";
+    out.close();
+    // A failed write could leave a file without any line, which is not the case meant here.
+    ASSERT_TRUE(out.good()) << "cannot write " << empty;
     loaded = SegmentDictionary::load(empty);
     EXPECT_FALSE(loaded.dictionary);
     EXPECT_NE(loaded.error.find("no words"), std::string::npos);
 }
 
 TEST(RootWordsTest, index_countsWordsOnceAndSumsTheirListings) {
-    RootWordIndex index(tinyDictionary());
+    const auto dictionary = tinyDictionary();
+    ASSERT_TRUE(dictionary);
+    RootWordIndex index(dictionary);
     index.addRow("连衣裙女", 100);
     index.addRow("连衣裙 女 女", 20); // 女 twice, counted once
     // A row with no listings still counts toward result words, adding 0 listings.
     index.addRow("大码连衣裙", std::nullopt);
-    auto find = [&](std::string_view word) {
-        for (const RootWordEntry &entry : index.entries(ValueScale{}))
-            if (entry.word == word)
-                return entry;
-        return RootWordEntry{};
-    };
     // 连衣裙 is in all three rows, so 3 result words and 100+20+0 = 120 listings.
-    EXPECT_EQ(find("连衣裙").resultWords, 3);
-    EXPECT_EQ(find("连衣裙").listings, 120);
-    EXPECT_EQ(find("女").resultWords, 2);
-    EXPECT_EQ(find("女").listings, 120);
-    EXPECT_EQ(find("大码").resultWords, 1);
-    EXPECT_EQ(find("大码").listings, 0);
+    const RootTotals afterAdding = {{"连衣裙", {3, 120}}, {"女", {2, 120}}, {"大码", {1, 0}}};
+    EXPECT_EQ(rootTotals(index), afterAdding);
 
     index.updateRow(0, 7, std::nullopt); // a larger count seen later replaces the row's share
     index.updateRow(2, 5, std::nullopt);
     index.updateRow(9, 5, std::nullopt); // no such row
     // Each update replaces that row's share: 连衣裙 is 7+20+5 = 32 and 女 is 7+20 = 27; row 9 was
     // never added and changes nothing.
-    EXPECT_EQ(find("连衣裙").listings, 32);
-    EXPECT_EQ(find("女").listings, 27);
-    EXPECT_EQ(find("大码").listings, 5);
+    // The result words stay as they were, since the rows still contain the same roots.
+    const RootTotals afterUpdates = {{"连衣裙", {3, 32}}, {"女", {2, 27}}, {"大码", {1, 5}}};
+    EXPECT_EQ(rootTotals(index), afterUpdates);
+    EXPECT_EQ(index.rowCount(), 3u);
 
     const int woman = index.rootId("女");
     ASSERT_GE(woman, 0);
